In the trace table, the widths and alignment of the columns from "pas" to "Degagement" are spelled out twice: once for the heading and once for the step rows. Changing one and missing the other pushes the headings off their values, and only a comment guards against that. Those columns should have a single definition, with the output staying exactly as it is today.

header() and line() both write the same chain of manipulators for the first six columns: a width of 7, two blanks, std::left with widths of 10 and 41, then std::right with widths of 9, 6 and 11. Only the values between them differ: captions in one, the step number, the event and the controller's state in the other. The comment near the top admits the problem when it says that a width changed in one method must change in the other. Neither the compiler nor the code enforces that.

I will move the chain into one function in the anonymous namespace, writeColumns(), and have both methods pass it their six values. Named constants for the widths would be a smaller step, but the order of the columns, the two-blank gap and the switches between left and right would still exist twice. The captions are string literals while the step and the state are integers, so the numeric columns take const auto& parameters. Converting the numbers to strings first would also work, but it adds conversions at the call for no gain. Abbreviated templates need C++20, which the program already relies on, since Outcome has a defaulted operator==.

The output must not move. For step 1 with the event "appliquer", the row starts with six blanks and "1", two blanks, then "appliquer" and one blank, both before and after. A Compteur of -5 still prints as seven blanks and "-5", under a heading of one blank and "Compteur". The difference shows at the next adjustment: if someone widens Compteur from 9 to 10 in header() alone today, the "Mode" heading and everything after it sit one character to the right of their values. With the shared function, the same change moves the heading and the rows together.

The function leaves std::right set on its stream and relies on the default right alignment for the first column. Both hold because each method hands it a fresh ostringstream, so the caller's stream keeps its flags, as the existing comment in line() promises. The temporary from seuils.substr(1) lives until the call returns, so passing it as a string_view is safe. The width of 41 comes from six entries of 7 characters less the leading blank that substr(1) drops, and I will note that beside the number because line() still builds that text itself.

The arrows column stays outside the function. Its heading "flèches" contains a two-byte character in UTF-8, and setw would count bytes, so hand-written padding remains the simpler choice there, as it does for the heads. The top comment has to say this instead of its old warning. A test should compare a complete heading and a complete row as exact strings, ideally with a negative Compteur, so that both alignment and padding are pinned down.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Writes the columns of the table from "pas" to "Degagement", for the heading and for a step
+// alike, so that each width stands once. `seuils` takes 41 characters: six entries of 7, less the
+// blank that line() drops from the first. Leaves std::right set on `out`.
+void writeColumns(std::ostream& out, const auto& pas, std::string_view commande,
+                  std::string_view seuils, const auto& compteur, const auto& mode,
+                  const auto& degagement) {
+    out << std::setw(7) << pas << "  " << std::left << std::setw(10) << commande << std::setw(41)
+        << seuils << std::right << std::setw(9) << compteur << std::setw(6) << mode
+        << std::setw(11) << degagement;
+}
+
 // Prints one line for each step, numbered from 1 by m_step. line() reads the controller's state
 // and the board's lamps; as JSON Lines it writes an object straight to the output, quoting free
-// text through writeJsonString(), and as a table it fills the columns that header() names. The two
-// methods repeat the same widths, so a width changed in one must change in the other.
+// text through writeJsonString(), and as a table it fills the columns that header() names. Both
+// methods take the widths up to "Degagement" from writeColumns(); the arrows and the heads after
+// them are padded by hand in each.
 void writeJsonString(std::ostream& out, std::string_view text) {
     out << '"';
     for (const char c : text) {
@@ -41,11 +53,8 @@
 
 void Report::header() {
     std::ostringstream line;
-    line << std::setw(7) << "pas"
-         << "  " << std::left << std::setw(10) << "commande" << std::setw(41) << "Seuils"
-         << std::right << std::setw(9) << "Compteur" << std::setw(6) << "Mode" << std::setw(11)
-         << "Degagement"
-         << "  flèches";
+    writeColumns(line, "pas", "commande", "Seuils", "Compteur", "Mode", "Degagement");
+    line << "  flèches";
     for (int h = 0; h < 6; ++h) {
         line << "  Feux(" << h << ")";
     }
@@ -94,10 +103,9 @@
     // Built apart from m_out, so that std::left and std::right do not stay set on the caller's
     // stream.
     std::ostringstream line;
-    line << std::setw(7) << m_step << "  " << std::left << std::setw(10) << event << std::setw(41)
-         << seuils.substr(1) << std::right << std::setw(9) << carrefour.Compteur() << std::setw(6)
-         << carrefour.Mode() << std::setw(11) << carrefour.Degagement() << "  "
-         << (board.arrowsVisible() ? "oui    " : "non    ");
+    writeColumns(line, m_step, event, seuils.substr(1), carrefour.Compteur(), carrefour.Mode(),
+                 carrefour.Degagement());
+    line << "  " << (board.arrowsVisible() ? "oui    " : "non    ");
     // Each head sits under the middle of its "Feux(n)" heading.
     for (int h = 0; h < 6; ++h) {
         line << "    " << board.head(h) << "  ";
